Bytes typed ahead in keystroke mode go to line mode raw. A Backspace, Alt-Backspace, Ctrl-U or Ctrl-W typed before Enter reaches the script as control bytes, although the user meant to correct the line. Bracketed paste markers and late cursor reports end up in the text too, and a paste whose end marker leaves with such a line still counts as open, so later keys are marked as pasted. The line handed over should hold the corrected text, without the terminal's own sequences, and the paste state should follow the markers. Pasted control characters should stay literal.

`take_typed_line` is where bytes collected in keystroke mode become a line for the terminal's own line mode. At present it drops the second half of an earlier line end, searches the unread bytes for the first CR or LF, and returns everything up to there. It never asks what the bytes in between mean. The console appends the result to the script's input, so whatever is in that view is what the script reads.

That is wrong for correction keys. In keystroke mode the terminal does not apply Backspace or Ctrl-U itself; they arrive as bytes. If the user types ahead and corrects a mistake, the correction is only a DEL in the buffer. Had the same keys been typed in line mode, the script would have received the corrected text.

The second problem is what the terminal sends by itself. With bracketed paste, a pasted text comes between ESC [ 200 ~ and ESC [ 201 ~, and a cursor report may come after the code that asked for it has stopped waiting. `next_keystroke` recognises these as keystrokes, but `take_typed_line` passes them on as text. It also leaves `typed.in_paste` alone, because that flag changes in `take`, which this path does not go through. An end marker that leaves inside a line therefore leaves the paste open, and the next key read can be marked as pasted. The console drops the rest of the line for a pasted key other than Enter, so this could cost the user real keystrokes.

A concrete case: the buffer holds `abx`, DEL, `c`, CR, which is 6 bytes. The present search finds the CR at offset 5 and returns all 6 bytes, with the DEL in the middle. Under the new code the walk reaches the DEL at offset 3, finds that the character before it starts at offset 2, and cuts both out. The walk then goes on at `c` and stops at the CR, so the result is `abc` and CR, 4 bytes.

A second case: `in_paste` is true and the buffer holds ESC [ 201 ~ followed by `run` and CR. Today all 10 bytes are returned and `in_paste` stays true. With the new code the 6 marker bytes are cut, `in_paste` becomes false, and the result is `run` and CR. If the buffer holds only the end marker, the result is an empty view, which is also what an empty buffer gives, so the console needs no new case for it.

I do the work in a new helper, `edit_typed_line`, which walks the line once with `decode_keystroke` and cuts out what does not belong. Using the decoder means that this path and `next_keystroke` agree on what a marker, a report or a Backspace is. A list of raw byte strings compared here would be a second definition that could drift. The walk passes false for `more_may_follow`, because there is no terminal argument to wait on. A marker cut short at the end of the buffer therefore stays in the line as it does today.

The alternative is to do this in the console after the line has been taken. By then the paste state has already been missed, and the console would have to decode keystrokes itself. The bytes and `in_paste` both live in `TypedBytes`, so this is the place where both can change together. Editing in place also keeps the interface as it is: the returned view still points into `typed.bytes`, and no second buffer is needed.

The walk needs care at an ESC that starts none of the handled keystrokes. `decode_keystroke` may take ESC and the following byte together as Alt with a key, and that byte may be the CR that ends the line. The present search stops at that CR, and it must still do so. I therefore advance by one byte over such an ESC and by the decoded length everywhere else. Arrow sequences and the like stay in the line byte for byte, as now.

Backspace has to remove a whole character, not one byte. `character_before` tries lengths from 2 to 4 and accepts a start only if the decoder takes exactly that many bytes from it; otherwise it falls back to one byte. For `é` followed by DEL, both bytes of `é` go. A stray continuation byte is removed alone, which matches how the decoder treats invalid UTF-8. Starts at an ESC are skipped, since two bytes of Alt with a key are not one character in the text.

Ctrl-U cuts back to the start of the line. Ctrl-W and Alt-Backspace cut trailing blanks and then the word before them, where a blank is a space or a tab. These are the meanings that `KeyName` already documents for those keys. `TypedBytes` carries no terminal settings, so a kill or word-erase character that the user has changed is not consulted here. An erasing key at the very start of the line erases nothing, but it is still cut out itself.

Inside a paste I keep control characters literal, because they are part of the pasted text and not corrections by the user. Once the end marker has been passed, Backspace works again and can remove pasted characters as well. Cursor reports are cut in both states. Some terminals may send the same form for a modified function key; losing that from a text line seems harmless.

The line end keeps its rule: a CR takes the LF or NUL behind it, and otherwise `after_cr` stays set for the next look. One result does change. `completes_cr` also accepts CR CR in a paste, and `in_paste` is now up to date when it is asked. A paste whose begin marker lies in the same line therefore has its CR CR taken as one line end, where the second CR used to be left for the next line.

To share the paste rule, I move it from `take` into `follow_paste`. `take` must still mark both markers as pasted, so it computes `pasted` first, as `in_paste` or the begin marker, and only then updates the flag. For the begin marker that gives true, and for the end marker it gives the state before the marker, exactly as today. Two more small helpers, `unread_from` and `cut`, also replace the pointer arithmetic in `keystroke_waiting` and `take_cursor_report`, with the same ranges as before.

Tests can fill `typed.bytes` and `typed.end` directly and call `take_typed_line`. They should pin down the two cases above, Backspace over a two-byte character and at the start of the line, Ctrl-U, and Ctrl-W with trailing blanks. They should also check a literal backspace inside a paste, a cursor report in the middle of a word, and ESC directly before CR. For a buffer with two lines, a correction in the first must leave the second unchanged for the next call. `in_paste` and `after_cr` are worth asserting after each call, since later keystrokes depend on them.

@@ -16,6 +16,11 @@
 
 std::string_view unread(const TypedBytes& typed) { return unread_bytes(typed, typed.bytes.data()); }
 
+// The unread bytes from `at` on.
+std::string_view unread_from(const TypedBytes& typed, std::size_t at) {
+  return {typed.bytes.data() + at, typed.end - at};
+}
+
 // Whether the byte at `at`, right behind a CR that ended a line, belongs to
 // that line end; in a paste CR CR too, into which terminals turn a pasted
 // CR LF.
@@ -31,6 +36,11 @@
 
 void drop_second_half_of_line_end(TypedBytes& typed) {
   typed.begin = past_cr_line_end(typed, typed.bytes.data(), typed.begin, typed.in_paste);
+}
+
+// Takes the bytes from `from` up to `to` out of the typed ones.
+void cut(TypedBytes& typed, std::size_t from, std::size_t to) {
+  cut_out(typed, typed.bytes.data(), from, to - from);
 }
 
 // Reads what the terminal has behind the typed bytes, within `timeout_ms`.
@@ -52,13 +62,19 @@
   return got.status;
 }
 
+// Keeps in_paste right as a keystroke leaves the typed bytes.
+void follow_paste(TypedBytes& typed, KeyName name) {
+  if (name == KeyName::paste_begin) typed.in_paste = true;
+  if (name == KeyName::paste_end) typed.in_paste = false;
+}
+
 NextKeystroke take(TypedBytes& typed, const DecodedKeystroke& decoded) {
   typed.after_cr = decoded.length == 1 && typed.bytes[typed.begin] == '\r';
   if (typed.after_cr) typed.cr_taken_at = std::chrono::steady_clock::now();
   typed.begin += decoded.length;
-  if (decoded.keystroke.name == KeyName::paste_begin) typed.in_paste = true;
-  const bool pasted = typed.in_paste;
-  if (decoded.keystroke.name == KeyName::paste_end) typed.in_paste = false;
+  // Both markers count as pasted themselves.
+  const bool pasted = typed.in_paste || decoded.keystroke.name == KeyName::paste_begin;
+  follow_paste(typed, decoded.keystroke.name);
   return {KeystrokeStatus::key, decoded.keystroke, pasted};
 }
 
@@ -95,7 +111,7 @@
 bool keystroke_waiting(const TypedBytes& typed) {
   const std::size_t start = keystroke_start(typed);
   if (start == typed.end) return false;
-  return decode_keystroke({typed.bytes.data() + start, typed.end - start}, true).length > 0;
+  return decode_keystroke(unread_from(typed, start), true).length > 0;
 }
 
 void drop_rest_of_pasted_line(TypedBytes& typed, Terminal& terminal) {
@@ -115,7 +131,7 @@
 bool take_cursor_report(TypedBytes& typed, CursorPlace& place) {
   for (std::size_t at = typed.begin; at < typed.end; ++at) {
     if (typed.bytes[at] != '\x1b') continue;
-    const std::string_view rest(typed.bytes.data() + at, typed.end - at);
+    const std::string_view rest = unread_from(typed, at);
     const DecodedKeystroke decoded = decode_keystroke(rest, false);
     if (decoded.keystroke.name != KeyName::cursor_report) continue;
     const std::string_view parameters = rest.substr(2, decoded.length - 3);
@@ -126,7 +142,7 @@
     for (const char digit : parameters.substr(separator + 1))
       column = column * 10 + static_cast<std::size_t>(digit - '0');
     place = {row, column};
-    cut_out(typed, typed.bytes.data(), at, decoded.length);
+    cut(typed, at, at + decoded.length);
     return true;
   }
   return false;
@@ -148,25 +164,84 @@
   }
 }
 
+namespace {
+
+bool is_blank(char byte) { return byte == ' ' || byte == '\t'; }
+
+// What the terminal sends of its own accord, no part of a typed text.
+bool sent_by_terminal(KeyName name) {
+  return name == KeyName::paste_begin || name == KeyName::paste_end || name == KeyName::cursor_report;
+}
+
+bool erases(KeyName name) {
+  return name == KeyName::backspace || name == KeyName::alt_backspace || name == KeyName::ctrl_u ||
+         name == KeyName::ctrl_w;
+}
+
+// Where the character that ends at `at` begins, in a line that begins at
+// `first`, before `at`: a whole UTF-8 character, or else a single byte.
+std::size_t character_before(const TypedBytes& typed, std::size_t first, std::size_t at) {
+  for (std::size_t length = 2; length <= 4 && length <= at - first; ++length) {
+    const std::size_t start = at - length;
+    if (typed.bytes[start] == '\x1b') continue;
+    if (decode_keystroke({typed.bytes.data() + start, length}, false).length == length) return start;
+  }
+  return at - 1;
+}
+
+// From where on the erasing key `name` at `at` erases the line.
+std::size_t erased_from(const TypedBytes& typed, KeyName name, std::size_t first, std::size_t at) {
+  if (name == KeyName::ctrl_u || at == first) return first;
+  if (name == KeyName::backspace) return character_before(typed, first, at);
+  while (at > first && is_blank(typed.bytes[at - 1])) --at;
+  while (at > first && !is_blank(typed.bytes[at - 1])) --at;
+  return at;
+}
+
+// Makes the first typed line the text it was meant to be: the erasing keys
+// take effect (pasted ones are text), and what the terminal sent of its own
+// accord goes. Returns where the line end lies, typed.end where there is none.
+std::size_t edit_typed_line(TypedBytes& typed) {
+  const std::size_t first = typed.begin;
+  std::size_t at = first;
+  while (at < typed.end) {
+    const DecodedKeystroke decoded = decode_keystroke(unread_from(typed, at), false);
+    const KeyName name = decoded.keystroke.name;
+    if (name == KeyName::enter) break;
+    if (sent_by_terminal(name)) {
+      follow_paste(typed, name);
+      cut(typed, at, at + decoded.length);
+    } else if (erases(name) && !typed.in_paste) {
+      const std::size_t from = erased_from(typed, name, first, at);
+      cut(typed, from, at + decoded.length);
+      at = from;
+    } else {
+      // Past an ESC alone: a CR right behind it still ends the line.
+      at += typed.bytes[at] == '\x1b' ? 1 : decoded.length;
+    }
+  }
+  return at;
+}
+
+}  // namespace
+
 std::string_view take_typed_line(TypedBytes& typed) {
   drop_second_half_of_line_end(typed);
-  const std::string_view rest = unread(typed);
-  std::size_t length = rest.find_first_of("\r\n");
-  if (length == std::string_view::npos) {
-    length = rest.size();
-  } else {
+  const std::size_t first = typed.begin;
+  std::size_t at = edit_typed_line(typed);
+  if (at < typed.end) {
     // A line ending in a CR takes the LF or NUL behind it; otherwise
     // after_cr stays set for the front's next look (it was cleared above,
     // as bytes were there).
-    typed.after_cr = rest[length] == '\r';
-    ++length;
-    if (completes_cr(typed, typed.begin + length)) {
-      ++length;
+    typed.after_cr = typed.bytes[at] == '\r';
+    ++at;
+    if (completes_cr(typed, at)) {
+      ++at;
       typed.after_cr = false;
     }
   }
-  typed.begin += length;
-  return rest.substr(0, length);
+  typed.begin = at;
+  return {typed.bytes.data() + first, at - first};
 }
 
 }  // namespace console
